The page probe misjudges pages sent in UTF-16. Their markup has a zero byte in every ASCII character, so an ordinary page soon comes back as kNoise. The size cap is also applied to the raw bytes, although ASCII halves and Chinese grows by half once the browser holds it as UTF-8. A page that declares UTF-16 in its Content-Type or starts with a byte order mark should be measured, announced length included, by its UTF-8 size, and judged as noise by its 16-bit units instead of its bytes. Other pages must get the verdicts they get today.

The probe exists to say early that a page is over the cap or is no text at all, so a wrong kNoise or kTooLarge is worse than no verdict: it condemns a page that the browser would have shown. For a page in UTF-16 the present code can give either one wrongly, and it can also miss a page that really is too large.

The noise error comes from IsControl working on bytes. It accepts everything below 0x20 except tab, LF, CR and FF, so the zero byte counts as a control character. In UTF-16 each ASCII character carries one zero byte, and the limit is 16 such bytes. OnBytes passes the raw start of the page to StartLooksLikeNoise, whatever encoding the reply declares.

Take a little-endian page that starts with the mark FF FE and then `<!DOCTYPE html><html>`. Under the present lines the zero byte of the 16th ASCII character is byte 34 of the page, and the verdict is kNoise. Under the new lines the same bytes are read as the units 0xFEFF, 0x003C, 0x0021 and so on. None of them is a control character, so the verdict stays kNone unless something later in the page changes it.

The size error comes from the two comparisons with nMaxBytes. The announced length is compared as it stands, and the running count is nBytes plus half of nHighBytes, where the second term is there for GBK alone. With a cap of 1000 and an announced UTF-16 page of 1600 bytes of plain ASCII, the present code answers kTooLarge on the first call, although the browser would hold 800 bytes. In the other direction, 900 bytes of Chinese in UTF-16 are 450 units of three UTF-8 bytes each, 1350 in all, yet the present count sees only 900 and lets the page through.

The existing GBK handling shows where the repair belongs. The state already holds one fact about the encoding, bGbk, and adapts the count to it. A second and a third flag next to it would allow combinations that mean nothing, so I replace bGbk with one enumeration that covers GBK, both byte orders of UTF-16, and everything else counted byte for byte.

I considered letting StartLooksLikeNoise ignore zero bytes or recognise the mark by itself. I decide against both. It is a public function that is documented to work on bytes before any decoding, and its tests fix the 15 and 16 control character boundary and the 64 KiB window. A file full of zeros is also exactly the kind of noise it should catch. It therefore keeps its behaviour, and UTF-16 gets a separate test that OnBytes selects by encoding.

Counting control units alone would make that separate test too weak. In random bytes read as 16-bit units, a value below 0x20 is rare, so noise labelled UTF-16 would mostly pass. Surrogates help here: about one random unit in 32 falls in the range 0xD800 to 0xDFFF, and few of those form a proper pair. Text has no reason to contain an unpaired surrogate, so I count each one together with the control units and keep the limit of 16. A high surrogate at the very end of the gathered bytes is not counted yet, because its partner may be in the next chunk.

This does change the result for some odd replies. A reply labelled UTF-16 and filled with zero bytes is still noise, after 32 bytes instead of 16. One filled with 0x01 bytes becomes a run of the unit 0x0101, which is an ordinary letter, so it is no longer noise. I accept that, because a browser decodes it to the same letters.

To find the encoding, the mark has to come before the header, since browsers let a byte order mark override the declared charset. Without a mark, the lowered Content-Type is searched as it is today for the three GBK names, then for `utf-16be`, then for `utf-16`. A bare `utf-16` means little-endian to browsers, so I follow that. The GBK search keeps its strings and its result.

The mark is two bytes long, and curl may deliver the first one alone. I therefore append to start before anything is decided, and I look for the encoding on every call that begins with fewer than two page bytes behind it. Usually that is the first call only. A page with a normal first chunk still has its announced length checked at once. One narrow case stays as it is now: if the header does not mention UTF-16 and the first chunk is a single byte, the announced length is compared unhalved on that call.

The announced length gives no exact UTF-8 size for UTF-16, but it does give a lower bound, because each two-byte unit takes at least one byte in UTF-8. Halving it can only delay kTooLarge and never produce it wrongly, and the running count then decides. For GBK and for everything else the announced number is compared undivided, as before.

The running count has to survive chunk boundaries, which may fall in the middle of a unit. Whether the byte total before a chunk is odd tells me that a unit is open, and the last byte of the previous chunk is its first half, so these two values are enough and no buffer is needed. A surrogate counts as two bytes, which makes a pair four, the size UTF-8 gives it. The mark itself counts as three bytes, just as the mark of a UTF-8 page is already counted.

The order of the verdicts stays the same: the announced length first, then the running count, then the noise test, which still runs only while the window is not full. Moving the append to the top means that the window must be tested before the append and remembered, because otherwise the chunk that fills the window would skip its own noise test.

Tests should serve an ordinary ASCII page in both byte orders, once by mark and once by Content-Type, and expect kNone. They should pin 1600 bytes of ASCII against a cap of 1000 as kNone and 900 bytes of Chinese against the same cap as kTooLarge. A body sent in odd-sized pieces, including a single first byte, should give the same result as one sent whole. A zero-filled body under a UTF-16 label should still be kNoise, and the present GBK and UTF-8 cases should pass unchanged.

@@ -14,8 +14,40 @@
 // control characters it takes: one stray byte in a real page is no noise.
 constexpr size_t kNoiseWindow = 64 * 1024;
 // StartLooksLikeNoise reports noise at the 16th control character within the window; tab, LF, CR
-// and FF never count (see IsControl).
+// and FF never count (see IsControl). Utf16StartLooksLikeNoise takes the same number for a page in
+// UTF-16, where a surrogate without its partner counts as well.
 constexpr size_t kNoiseControls = 16;
+
+// What the page's bytes are, as far as it changes their size in the browser or the noise test.
+enum class PageEncoding {
+    kAsSent, // UTF-8, or an encoding without a rule here: counted byte for byte
+    kGbk,
+    kUtf16Le,
+    kUtf16Be,
+};
+
+bool IsUtf16(PageEncoding encoding)
+{
+    return encoding == PageEncoding::kUtf16Le || encoding == PageEncoding::kUtf16Be;
+}
+
+// The code unit that two bytes of a UTF-16 page make, in the order they came.
+unsigned Utf16Unit(char first, char second, PageEncoding encoding)
+{
+    const unsigned a = static_cast<unsigned char>(first);
+    const unsigned b = static_cast<unsigned char>(second);
+    return encoding == PageEncoding::kUtf16Be ? (a << 8) | b : (b << 8) | a;
+}
+
+// The bytes a code unit takes in UTF-8. A surrogate is half of a character that takes four.
+size_t Utf8Size(unsigned unit)
+{
+    if (unit < 0x80)
+        return 1;
+    if (unit < 0x800 || (unit >= 0xD800 && unit < 0xE000))
+        return 2;
+    return 3;
+}
 
 // OnBytes and OnProgress share this through curl's user pointers. ProbePage owns it on its stack
 // for one transfer, and its verdict is the probe's result, kNone unless a callback set another.
@@ -28,62 +60,129 @@
     // A GBK page grows by half of its bytes above 0x7F when the browser holds
     // it as UTF-8 (two bytes for a character that takes three), and the cap
     // is on what the browser holds.
-    bool bGbk = false;
+    // A UTF-16 page halves where it is ASCII and grows by half where it is Chinese.
+    PageEncoding encoding = PageEncoding::kAsSent;
     // Tallied only for a GBK page; half of it is added to nBytes for the cap. Example: 1000 bytes
     // with 600 above 0x7F count as 1000 + 300 = 1300 against nMaxBytes.
     size_t nHighBytes = 0;
     // The page's first kNoiseWindow bytes, gathered across chunks so the noise test sees the start
     // whole.
     std::string start;
+    // Stands in for nBytes at the cap for a UTF-16 page: the UTF-8 size of its whole code units.
+    size_t nUtf16Held = 0;
+    // The last byte of the chunk before, the first half of a code unit when nBytes is odd.
+    char lastByte = 0;
     ProbeVerdict verdict = ProbeVerdict::kNone;
     bool bDecided = false; // nothing more to read
 };
 
-bool IsControl(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f'; }
+// Takes a byte, or a code unit of a UTF-16 page.
+bool IsControl(unsigned c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f'; }
+
+// The noise test for a page in UTF-16, where every ASCII character has a zero byte. Random bytes
+// seldom make a control unit but often a surrogate without its partner, which no text holds.
+bool Utf16StartLooksLikeNoise(std::string_view firstBytes, PageEncoding encoding)
+{
+    size_t nBad = 0;
+    bool bHigh = false; // the unit before was a high surrogate
+    for (size_t i = 0; i + 1 < firstBytes.size(); i += 2) {
+        const unsigned unit = Utf16Unit(firstBytes[i], firstBytes[i + 1], encoding);
+        const bool bLow = unit >= 0xDC00 && unit < 0xE000;
+        if (bLow != bHigh)
+            ++nBad;
+        if (IsControl(unit))
+            ++nBad;
+        if (nBad >= kNoiseControls)
+            return true;
+        bHigh = unit >= 0xD800 && unit < 0xDC00;
+    }
+    return false;
+}
+
+PageEncoding FindEncoding(CURL* easy, std::string_view start)
+{
+    // A byte order mark outweighs the Content-Type, as it does in browsers.
+    if (start.substr(0, 2) == "\xFF\xFE")
+        return PageEncoding::kUtf16Le;
+    if (start.substr(0, 2) == "\xFE\xFF")
+        return PageEncoding::kUtf16Be;
+    const char* type = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type) != CURLE_OK || type == nullptr)
+        return PageEncoding::kAsSent;
+    std::string lower(type);
+    for (char& c : lower)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    // A substring search of the lowered Content-Type, so "text/html; charset=GB2312" gives kGbk.
+    if (lower.find("gbk") != std::string::npos || lower.find("gb2312") != std::string::npos
+        || lower.find("gb18030") != std::string::npos)
+        return PageEncoding::kGbk;
+    if (lower.find("utf-16be") != std::string::npos)
+        return PageEncoding::kUtf16Be;
+    // Browsers read a bare "utf-16" as little-endian.
+    return lower.find("utf-16") != std::string::npos ? PageEncoding::kUtf16Le : PageEncoding::kAsSent;
+}
+
+// Adds a chunk to nUtf16Held. After an odd number of bytes its first byte completes the code unit
+// that lastByte began.
+void CountUtf16(ProbeState& s, std::string_view chunk, size_t nBefore)
+{
+    size_t i = 0;
+    if (nBefore % 2 == 1 && !chunk.empty()) {
+        s.nUtf16Held += Utf8Size(Utf16Unit(s.lastByte, chunk[0], s.encoding));
+        i = 1;
+    }
+    for (; i + 1 < chunk.size(); i += 2)
+        s.nUtf16Held += Utf8Size(Utf16Unit(chunk[i], chunk[i + 1], s.encoding));
+}
+
+// What the browser holds of the bytes so far. The halving rounds down: 3 high bytes add 1.
+size_t HeldBytes(const ProbeState& s)
+{
+    return IsUtf16(s.encoding) ? s.nUtf16Held : s.nBytes + s.nHighBytes / 2;
+}
 
 size_t OnBytes(char* data, size_t size, size_t count, void* user)
 {
     auto* s = static_cast<ProbeState*>(user);
     const size_t n = size * count;
-    // The announced length and the content type are read on the first call only, so bGbk is known
-    // before any bytes are counted.
-    if (s->nBytes == 0) {
-        // The size the reply announces, before any of it is read.
+    const size_t nBefore = s->nBytes;
+    const bool bInWindow = s->start.size() < kNoiseWindow;
+    if (bInWindow)
+        s->start.append(data, std::min(n, kNoiseWindow - s->start.size()));
+    // A byte order mark takes two bytes, so the encoding is settled once they are here: on the
+    // first call, unless that brought a single byte.
+    if (nBefore < 2) {
+        s->encoding = FindEncoding(s->easy, s->start);
+        // The size the reply announces, before the rest of it is read. Two bytes of UTF-16 take at
+        // least one in UTF-8, so half of the length is the least such a page can hold.
+        const size_t nShrink = IsUtf16(s->encoding) ? 2 : 1;
         curl_off_t announced = -1;
         if (curl_easy_getinfo(s->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced > 0
-            && static_cast<size_t>(announced) > s->limits->nMaxBytes) {
+            && static_cast<size_t>(announced) / nShrink > s->limits->nMaxBytes) {
             s->verdict = ProbeVerdict::kTooLarge;
             s->bDecided = true;
             // Returning fewer bytes than were given makes curl abort the transfer; perform's
             // result goes unread, so the verdict alone tells why it stopped.
             return 0;
         }
-        const char* type = nullptr;
-        if (curl_easy_getinfo(s->easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr) {
-            std::string lower(type);
-            for (char& c : lower)
-                c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-            // A substring search of the lowered Content-Type, so "text/html; charset=GB2312" sets
-            // bGbk.
-            s->bGbk = lower.find("gbk") != std::string::npos || lower.find("gb2312") != std::string::npos
-                || lower.find("gb18030") != std::string::npos;
-        }
     }
     s->nBytes += n;
-    if (s->bGbk)
+    if (s->encoding == PageEncoding::kGbk)
         s->nHighBytes += static_cast<size_t>(
             std::count_if(data, data + n, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
-    // The halving rounds down: 3 high bytes add 1.
-    if (s->nBytes + s->nHighBytes / 2 > s->limits->nMaxBytes) {
+    else if (IsUtf16(s->encoding))
+        CountUtf16(*s, std::string_view(data, n), nBefore);
+    if (n > 0)
+        s->lastByte = data[n - 1];
+    if (HeldBytes(*s) > s->limits->nMaxBytes) {
         s->verdict = ProbeVerdict::kTooLarge;
         s->bDecided = true;
         return 0;
     }
     // Once the window is full the test is skipped, so control bytes past the first 64 KiB never
     // stop a transfer.
-    if (s->start.size() < kNoiseWindow) {
-        s->start.append(data, std::min(n, kNoiseWindow - s->start.size()));
-        if (StartLooksLikeNoise(s->start)) {
+    if (bInWindow) {
+        if (IsUtf16(s->encoding) ? Utf16StartLooksLikeNoise(s->start, s->encoding) : StartLooksLikeNoise(s->start)) {
             s->verdict = ProbeVerdict::kNoise;
             s->bDecided = true;
             return 0;
@@ -103,7 +202,8 @@
 } // namespace
 
 // Only the first kNoiseWindow bytes are examined, so a longer text may be passed; an empty one is
-// never noise.
+// never noise. The zero bytes of UTF-16 text do count here, so OnBytes tests such a page by its code
+// units instead.
 bool StartLooksLikeNoise(std::string_view firstBytes)
 {
     size_t controls = 0;
